The keyer choice tests leave gaps around the four keyer kinds. The short names are written to the settings file and should be pinned directly, in both directions, with an unknown name refused. Each kind should be shown to survive saving and loading with its settings, and to load from a file that spells the name out. Saving a default choice must clear older settings. A WinKeyer or cwdaemon choice that has what it needs should report nothing missing. The cwdaemon specs should be checked for their kind, including the form with a host but no port. The program's behaviour stays unchanged.

The header declares four values of KeyerKind and gives each a short name: "line", "winkeyer", "cwdaemon" and "radio". KeyerKindName and KeyerKindFromName translate between the two, and the name is what the keyer line of KEYER.CFG holds. The test file opens its anonymous namespace and goes straight to the settings file tests, so no direct check of the names comes first. I want one there, because a changed name would make an existing settings file load as a different keyer.

I put the four kinds and their names in one small table at the top of the namespace, since both the name test and the file test need the same pairs. The name test checks both directions for each pair and then expects nothing for "telepathy". The table spells the names as literals on purpose. If the expected names came from KeyerKindName itself, a renamed kind would agree with itself and the test would still pass.

The file test currently ends on the fallback: an odd file loads as KeyerKind::KeyLine with DefaultCwDaemonPort. That is the failing path, and I want the good path covered for each kind as well. In a loop over the table I set choice.kind, save, load and compare the whole KeyerChoice. The defaulted operator== in the header makes that comparison cover each field, so a setting that is dropped for only one kind shows up. I reset winKeyerDevice to "/dev/ttyUSB1" before the loop, because an exact comparison needs a device name without a line break.

A round trip alone is not enough, because it cannot notice a key or name that changes in the writer and the reader together. So the loop also writes a file by hand for each kind. For the radio the file reads "keyer=radio" followed by "winkeyer_device=/dev/ttyUSB0", and I expect KeyerKind::Radio and "/dev/ttyUSB0" back. Both keys are documented in the header. I leave cwdaemon_start out of the handwritten file, because the header does not say how its value is spelled, and a test should not guess that. The round trip still covers the flag.

One more file case belongs here. The last handwritten file names the radio and a WinKeyer device. Saving KeyerChoice{} over it and loading again must give KeyerChoice{}, with KeyLine as the kind and an empty winKeyerDevice. A save that left old lines in place, or that skipped default values while merging with the previous content, would fail this check. The header promises that the file is written whole or not at all, so the expectation follows from its contract.

For Missing(), the header says the result is empty when the choice can key. The checks just before the spec tests end with the radio, which needs no settings at all. The more telling case is a kind that does need a device and has one. I write this as a separate test instead of filling in devices inside the existing one, because a device set there would carry over into the radio check and make it weaker. The new test covers a WinKeyer with "/dev/ttyUSB0", a cwdaemon that the program does not start, and a cwdaemon that it starts on "/dev/ttyS0". All three should give an empty string.

The spec test has a narrower gap. For "cwdaemon:127.0.0.1:7000" it checks the host and port 7000, and for plain "cwdaemon" it checks "localhost", but neither check looks at kind. A parser that filled in the host and port and left kind at its default of KeyLine would pass these lines, although the program would then key the wrong device. With the kind checked as KeyerKind::CwDaemon, that mistake fails at once.

The header also documents "cwdaemon:HOST", which sits between those two forms. For "cwdaemon:shack.local" I expect the CwDaemon kind, the host "shack.local" and port 6789, the value of DefaultCwDaemonPort. Everything I call is already declared in the header, so no include has to change. The existing checks stay as they are, and the new ones only state what the header and the current checks already promise.

@@ -11,6 +11,28 @@
 using namespace vellum;
 
 namespace {
+
+struct NamedKind {
+    KeyerKind kind;
+    std::string_view name;
+};
+
+// The names are spelled out here because saved files hold them.
+constexpr NamedKind NamedKinds[] = {
+    {KeyerKind::KeyLine, "line"},
+    {KeyerKind::WinKeyer, "winkeyer"},
+    {KeyerKind::CwDaemon, "cwdaemon"},
+    {KeyerKind::Radio, "radio"},
+};
+
+TEST(KeyerKindNames, ReadBackAsTheKindTheyName)
+{
+    for (const NamedKind &named : NamedKinds) {
+        EXPECT_EQ(KeyerKindName(named.kind), named.name);
+        EXPECT_EQ(KeyerKindFromName(named.name), named.kind) << named.name;
+    }
+    EXPECT_FALSE(KeyerKindFromName("telepathy"));
+}
 
 TEST(KeyerChoiceFile, KeepsEveryChoiceAndAMissingOrOddFileIsTheKeyLine)
 {
@@ -45,6 +67,20 @@
     back = LoadKeyerChoice(file);
     EXPECT_EQ(back.kind, KeyerKind::KeyLine);
     EXPECT_EQ(back.cwDaemonPort, DefaultCwDaemonPort);
+
+    choice.winKeyerDevice = "/dev/ttyUSB1";
+    for (const NamedKind &named : NamedKinds) {
+        choice.kind = named.kind;
+        SaveKeyerChoice(choice, file);
+        EXPECT_EQ(LoadKeyerChoice(file), choice) << named.name;
+        // A file written by hand pins the spelling, which a round trip alone cannot.
+        std::ofstream(file) << "keyer=" << named.name << "\nwinkeyer_device=/dev/ttyUSB0\n";
+        back = LoadKeyerChoice(file);
+        EXPECT_EQ(back.kind, named.kind) << named.name;
+        EXPECT_EQ(back.winKeyerDevice, "/dev/ttyUSB0") << named.name;
+    }
+    SaveKeyerChoice(KeyerChoice{}, file);
+    EXPECT_EQ(LoadKeyerChoice(file), KeyerChoice{}) << "nothing of the older file stays";
 }
 
 TEST(KeyerChoiceFile, SaysWhatAChoiceLacks)
@@ -62,6 +98,19 @@
     EXPECT_EQ(choice.Missing(), "");
 }
 
+TEST(KeyerChoiceFile, LacksNothingOnceItHasWhatItNeeds)
+{
+    KeyerChoice choice;
+    choice.kind = KeyerKind::WinKeyer;
+    choice.winKeyerDevice = "/dev/ttyUSB0";
+    EXPECT_EQ(choice.Missing(), "");
+    choice.kind = KeyerKind::CwDaemon;
+    EXPECT_EQ(choice.Missing(), "") << "a cwdaemon started elsewhere needs no device here";
+    choice.startCwDaemon = true;
+    choice.cwDaemonDevice = "/dev/ttyS0";
+    EXPECT_EQ(choice.Missing(), "");
+}
+
 TEST(KeyerSpec, NamesEachKeyerAndRefusesTheRestWithAReason)
 {
     // Specs have the form kind[:arguments]. A bare "cwdaemon" defaults to localhost port 6789.
@@ -72,10 +121,17 @@
     EXPECT_EQ(winkeyer->winKeyerDevice, "/dev/ttyUSB0");
     std::optional<KeyerChoice> daemon = ParseKeyerSpec("cwdaemon:127.0.0.1:7000", problem);
     ASSERT_TRUE(daemon);
+    EXPECT_EQ(daemon->kind, KeyerKind::CwDaemon);
     EXPECT_EQ(daemon->cwDaemonHost, "127.0.0.1");
     EXPECT_EQ(daemon->cwDaemonPort, 7000);
+    daemon = ParseKeyerSpec("cwdaemon:shack.local", problem);
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(daemon->kind, KeyerKind::CwDaemon);
+    EXPECT_EQ(daemon->cwDaemonHost, "shack.local");
+    EXPECT_EQ(daemon->cwDaemonPort, 6789) << "no port: the default one";
     daemon = ParseKeyerSpec("cwdaemon", problem);
     ASSERT_TRUE(daemon);
+    EXPECT_EQ(daemon->kind, KeyerKind::CwDaemon);
     EXPECT_EQ(daemon->cwDaemonHost, "localhost");
     EXPECT_EQ(daemon->cwDaemonPort, 6789);
     EXPECT_EQ(ParseKeyerSpec("radio", problem)->kind, KeyerKind::Radio);
